The cache tests check which values reach KillValue when a full cache evicts or a key is replaced. They do not check this for Delete, for DeleteLeastUsed, or for a Lookup that finds an expired entry. A subclass that owns pointers or descriptors would leak or release twice if one of those paths went wrong, and the tests would still pass. Extend them to cover those paths, a cache with room for one entry, and the release of the cache's own value copies, including at destruction. Calling DeleteLeastUsed on an empty cache should be confirmed as a fatal assertion.

RecordingCache overrides KillValue and pushes each value it receives onto `killed`, so the tests already have the means to see what the cache gives up. The places I care about do not use it. The chain test looks at the return codes of Delete, at Count and at Get, and the expiry test looks at Get and Count. None of these checks says whether a departing value went through the hook.

That matters because KillValue exists for subclasses whose values need more than a destructor, such as owned pointers or descriptors. In LRUcache, Delete, DeleteLeastUsed and the expiry branch of Lookup all go through one private Remove, which unlinks the entry, calls KillValue and frees it. The behaviour is right today, so this is a gap in the tests and not a bug in the cache.

The gap is easy to show with the chain test. Keys 1, 5 and 9 are stored as "1", "5" and "9", and then Delete(5) must return 0 and a second Delete(5) must return -1. If Delete freed the entry without calling KillValue, both results would be the same, 1 and 9 would still be found, and Count would still reach 0. The test would pass while a subclass leaked whatever "5" stood for.

With the new checks, the first Delete(5) must leave exactly "5" in the record, and the failed one must leave the record empty. Get(cache, 1) and Get(cache, 9) follow, and then keys 9 and 1 are deleted. The record at that point must be "9" then "1". This pins the order as well, and it shows that the two hits in between killed nothing.

To check one step at a time I want to read the record and clear it in one go. Comparing the full history after every step would also work, but the expected lists grow, and a failure late in a test repeats everything that came before. So RecordingCache gains TakeKilled, which swaps `killed` into a local vector and returns it. The `killed` member stays public, so a check that reads it directly keeps working.

DeleteLeastUsed gets the same treatment in the second half of the chain test. After 13 and 2 are inserted, 13 is the older one, and the present lines only confirm that 13 is missing and 2 is still found. The new check requires that "13" is the one value handed over. Because the record was taken just before those inserts, it also shows that storing two new keys in a cache with room for them kills nothing.

Expiry is the path where I most want the check, because the drop happens inside a Lookup, where a reader may not expect it. With maxage 5, key 1 is stored at 1000 and is still valid at 1005. At 1006 its age is 6, so the lookup misses. The present lines see the miss and a Count of 1. The new ones also require that "one" reached KillValue, and that a second lookup of key 1 misses without killing anything again.

The same test already replaces key 2 at 1004, so "two" must be in the record before the clock moves to 1006. I take it there, so that the expiry checks start from an empty list. I then follow the replaced entry to its own end. At 1009 it is exactly 5 seconds old and still readable, and at 1010 it is 6 seconds old, so it misses, "TWO" is killed and Count falls to 0. Since key 2 is looked up at 1006 and again at 1009, this also shows that reading an entry does not restart its age.

A limit of 1 deserves its own test because the only entry is then the most and the least recently used at once. Inserting 2 over 1 must kill "one". Inserting 2 again with "TWO" is the subtle case: Insert makes room before it looks for the key, so the old value leaves as an eviction and the key is then stored afresh. "two" must appear once, not twice, and Count must stay 1.

After that the test deletes the last entry and inserts key 3. The record must hold "TWO" for the Delete and nothing for the insert, and the lookup of 3 must succeed. This confirms that a cache of one entry can be emptied and refilled, and that filling a free slot does not count as a replacement.

KillValue is only half of ownership, because the cache also holds its own copy of each value and must free it. A std::string cannot show whether that happens, so I add CountedValue, which keeps a static count of live instances. Its copy constructor raises the count and its destructor lowers it. Assignment is defaulted, because replacing a value in place creates no new instance. One value lives outside the cache for the whole test, so the count is always that one plus whatever the cache holds.

With a limit of 3, three inserts bring the count to 4. A fourth key evicts one entry and leaves it at 4, Delete(2) brings it to 3, replacing key 3 in place keeps it at 3, and DeleteLeastUsed brings it to 2. One entry is still inside when the cache goes out of scope, and afterwards the count must be 1. That last step is the only one that exercises the destructor with something left to free.

I considered checking with RecordingCache that the destructor does not call KillValue, since the class documents that. Such a check would prove nothing. By the time the base destructor runs, the derived part is gone, so a virtual call from there would reach the base KillValue and never the recording one. Counting instances tests what can actually be observed, namely that the remaining copies are freed.

Finally, DeleteLeastUsed requires a non-empty cache and asserts on it, and the death test next to the new one only covers a zero limit. The new one calls it on a fresh cache and again on a cache whose only entry was deleted, because a stale tail pointer would show only in the second case. It expects exit code 1 and the same message prefix as its neighbour, without a line number, so changes in the header do not break it. All the new expectations describe what the cache does now, so they should pass without any change to it.

@@ -14,8 +14,25 @@
   RecordingCache(unsigned limit, unsigned maxage)
       : LRUcache<unsigned, std::string>(limit, maxage) {}
   void KillValue(std::string& value) override { killed.push_back(value); }
+  // What was killed since the last call, so that a test can check one step.
+  std::vector<std::string> TakeKilled() {
+    std::vector<std::string> taken;
+    taken.swap(killed);
+    return taken;
+  }
   std::vector<std::string> killed;
 };
+
+// A value that counts its live instances, so that a test sees whether the
+// cache frees the copies it owns.
+struct CountedValue {
+  static int live;
+  CountedValue() { live++; }
+  CountedValue(const CountedValue&) { live++; }
+  CountedValue& operator=(const CountedValue&) = default;
+  ~CountedValue() { live--; }
+};
+int CountedValue::live = 0;
 
 std::string Get(RecordingCache& cache, unsigned key) {
   std::string value;
@@ -87,16 +104,20 @@
   RecordingCache cache(4, 0);
   for (unsigned k : {1u, 5u, 9u}) cache.Insert(k, std::to_string(k));
   EXPECT_EQ(0, cache.Delete(5));
+  EXPECT_EQ(std::vector<std::string>{"5"}, cache.TakeKilled());
   EXPECT_EQ(-1, cache.Delete(5));
+  EXPECT_TRUE(cache.killed.empty());  // there was nothing to kill
   EXPECT_EQ("1", Get(cache, 1));
   EXPECT_EQ("9", Get(cache, 9));
   EXPECT_EQ(0, cache.Delete(9));
   EXPECT_EQ(0, cache.Delete(1));
+  EXPECT_EQ((std::vector<std::string>{"9", "1"}), cache.TakeKilled());
   EXPECT_EQ(0u, cache.Count());
   // Emptied, the cache works as new: head and tail were both reset.
   cache.Insert(13, "13");
   cache.Insert(2, "2");
   cache.DeleteLeastUsed();
+  EXPECT_EQ(std::vector<std::string>{"13"}, cache.TakeKilled());
   EXPECT_EQ("<miss>", Get(cache, 13));
   EXPECT_EQ("2", Get(cache, 2));
 }
@@ -118,6 +139,43 @@
   EXPECT_EQ("<miss>", Get(cache, 42 * 7));
 }
 
+TEST(LRUcache, SingleEntryCacheKillsEachValueOnce) {
+  // The only entry is both the most and the least recently used one.
+  RecordingCache cache(1, 0);
+  cache.Insert(1, "one");
+  EXPECT_TRUE(cache.killed.empty());
+  cache.Insert(2, "two");
+  EXPECT_EQ(std::vector<std::string>{"one"}, cache.TakeKilled());
+  cache.Insert(2, "TWO");  // dropped to make room, not replaced as well
+  EXPECT_EQ(std::vector<std::string>{"two"}, cache.TakeKilled());
+  EXPECT_EQ(1u, cache.Count());
+  EXPECT_EQ("TWO", Get(cache, 2));
+  EXPECT_EQ(0, cache.Delete(2));
+  EXPECT_EQ(std::vector<std::string>{"TWO"}, cache.TakeKilled());
+  cache.Insert(3, "three");
+  EXPECT_TRUE(cache.killed.empty());
+  EXPECT_EQ("three", Get(cache, 3));
+}
+
+TEST(LRUcache, FreesItsCopiesOfTheValues) {
+  CountedValue value;  // one live instance is always ours
+  {
+    LRUcache<unsigned, CountedValue> cache(3, 0);
+    for (unsigned k = 1; k <= 3; k++) cache.Insert(k, value);
+    EXPECT_EQ(4, CountedValue::live);
+    cache.Insert(4, value);  // drops 1
+    EXPECT_EQ(4, CountedValue::live);
+    EXPECT_EQ(0, cache.Delete(2));
+    EXPECT_EQ(3, CountedValue::live);
+    cache.Insert(3, value);  // replaces in place
+    EXPECT_EQ(3, CountedValue::live);
+    cache.DeleteLeastUsed();
+    EXPECT_EQ(2, CountedValue::live);
+    EXPECT_EQ(1u, cache.Count());  // left for the destructor
+  }
+  EXPECT_EQ(1, CountedValue::live);
+}
+
 TEST(LRUcache, EntriesExpireAfterMaxAge) {
   FrozenClock clock;
   clock.Set(1000);
@@ -128,10 +186,20 @@
   cache.Insert(2, "TWO");  // replacing restarts the age
   clock.Set(1005);
   EXPECT_EQ("one", Get(cache, 1));  // exactly maxage old: still valid
+  EXPECT_EQ(std::vector<std::string>{"two"}, cache.TakeKilled());
   clock.Set(1006);
   EXPECT_EQ("<miss>", Get(cache, 1));
+  EXPECT_EQ(std::vector<std::string>{"one"}, cache.TakeKilled());
+  EXPECT_EQ("<miss>", Get(cache, 1));  // gone already: not killed again
+  EXPECT_TRUE(cache.killed.empty());
   EXPECT_EQ(1u, cache.Count());
   EXPECT_EQ("TWO", Get(cache, 2));
+  clock.Set(1009);
+  EXPECT_EQ("TWO", Get(cache, 2));
+  clock.Set(1010);  // the lookups did not restart the age
+  EXPECT_EQ("<miss>", Get(cache, 2));
+  EXPECT_EQ(std::vector<std::string>{"TWO"}, cache.TakeKilled());
+  EXPECT_EQ(0u, cache.Count());
 
   RecordingCache forever(10, 0);
   clock.Set(1000);
@@ -145,4 +213,15 @@
               "ASSERT FAILED at ntypes/lrucache");
 }
 
+TEST(LRUcacheDeathTest, DeleteLeastUsedOnAnEmptyCacheIsAnAssertion) {
+  RecordingCache cache(2, 0);
+  EXPECT_EXIT(cache.DeleteLeastUsed(), ::testing::ExitedWithCode(1),
+              "ASSERT FAILED at ntypes/lrucache");
+  // The same once the last entry has gone.
+  cache.Insert(1, "one");
+  EXPECT_EQ(0, cache.Delete(1));
+  EXPECT_EXIT(cache.DeleteLeastUsed(), ::testing::ExitedWithCode(1),
+              "ASSERT FAILED at ntypes/lrucache");
+}
+
 }  // namespace
